The command-line tests repeat several things by hand. The dry-run summary and the completion message are each typed out twice with only the count or file type differing. The option lists that must be answered with the usage text repeat the same wrapper, status and message. The interrupt test spells its restore command twice, and reads its run command back from a process object. A wording or command change therefore has to be made in several places. Please have each of these stated once, with every existing check, expected text and exit status kept as it is.

The repetition falls into three groups: the report texts a command prints, the option lists that end in a usage message, and the commands the interrupt test runs. In each group a fixed part is copied by hand around a small part that varies. Nothing is wrong with what is checked, so my aim is to keep the checks exactly and leave only the varying part in the tests.

The report texts are the clearest case. The dry-run rows expect the same long sentence with 2 files in one row and 0 files in the other, and the two copies even break the string literal at different points, which makes it hard to see that they match. The completion message also appears twice, once for 0 files of type PNG and once for 2 files of type JPG. If the wording of either message changes, both copies have to be found and changed alike.

I give each message a small function in the anonymous namespace, next to `interruptWhen`. `dryRunReport` takes the number of files that would be renamed, and `runReport` takes the number renamed and the file type. The zeros for files passed over and left alone stay literal inside `dryRunReport`, because both rows expect zero there. Parameters for them would suggest a variation that these tests do not have.

Take the first dry-run row as an example. Today its expected text is the literal that begins "dry run, nothing changed: 2 files would be renamed, 0 passed over". With the new function, `dryRunReport(2)` puts 2 into the same sentence and gives that same text, including the final line break. Likewise `runReport(0, "PNG")` gives the message with 0 and PNG in place, and the row still appends `noPng` after it, so the order of the two messages on standard error is still pinned.

Placeholders need some care here. The table rows use `%1` for the temporary folder, and the fixture's `withDir` replaces it later. My functions also use `%1`, but they fill it before they return, and only in their own literal. Calling `arg` on a string already joined with `noPng` would be risky, because that warning probably carries the folder placeholder too, and the count would land in the path. Joining the finished report to `noPng` avoids this.

The expected texts must stay written out in the test. I could try to take them from the program's own message code, but then a mistake in the wording would change both sides of the comparison and pass unnoticed. For the same reason I leave the log paths in those rows as literals: `RenameLog::pathFor` exists, but what is being checked there is the path a user sees printed.

The second group is six rows of the refusal table. Each wraps its options in `runArgs` and ends with status 2 and "usage:". Only the options say anything, so I collect them in a list called `misused`, and a loop adds one case per entry. For `{"--new-ext", "abcd"}` the present row holds `runArgs({"--new-ext", "abcd"})`, 2 and "usage:", and the loop builds a case with those same three values. The rows for `rename` and `help rename` stay in the table, because they are not run commands and `runArgs` would put the wrong words in front of them.

The loop runs straight after the table is built and before the optional case for the immutable folder, so it adds to the same `cases` vector. The `rename` and `help rename` cases now come ahead of the six option cases. That should not matter, since each case is meant to leave the folder unchanged. A separate checking loop for `misused` would also work, but it would copy the assertions, which is the very thing I want less of.

In the interrupt test, the run command is written out in full although `runArgs` builds exactly that form. With "big" as the source, it returns "run", "--source", the path of `big`, "--type" and "jpg", followed by the options passed in. The present list has the same words in the same order. The repeated run then takes its command from `running.arguments()`, which makes the test depend on how the fixture fills a `QProcess`. A named list, `renaming`, serves both runs directly, and `restoring` does the same for the interrupted restore and for the one that finishes the work.

Both interrupts also follow the same steps: create a process, start it, and wait for a condition before interrupting. I put these into a local lambda, `interrupted`, which takes the arguments and the condition. It has to capture `this`, because `start` is a protected member of the fixture. That is also why I do not move the start into `interruptWhen`, which is a free function. The process object now ends with each interrupted command instead of with the test, which is fine because `interruptWhen` has already waited for it and returned its output.

One ordering does change. Today `first` is read from the log after the restore has started, so a very fast restore could delete the log before the read. With the lambda, the read has to come before the start, at a point where the repeated run has succeeded and its log is complete. The value is the same first record, and the later check that its new name exists and its old name does not is unaffected. The saved `states` are also still read before the restore starts, so the condition compares against the same bytes.

No new test is needed, since the existing ones are what must keep holding. The table in the results test pins both report texts exactly, so a slip in either function shows up there at once. The interrupt test still has to end with the restore succeeding, the snapshot equal to `before` and the log gone. To check the refactor, I would build it and compare the expected strings with the present literals, especially the spacing where the dry-run sentence is split across lines.

@@ -44,6 +44,20 @@
     ::kill(pid_t(process.processId()), SIGINT);
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// What a run prints to standard error when it is done and nothing was passed over.
+QString runReport(int renamed, const QString &type)
+{
+    return QStringLiteral("操作完成\n操作已经完成！总共重命名了 %1 个扩展名为 %2 的文件！\n").arg(renamed).arg(type);
+}
+
+// What a dry run prints there when no file is passed over or left alone.
+QString dryRunReport(int renamed)
+{
+    return QStringLiteral("dry run, nothing changed: %1 files would be renamed, 0 passed over (the new name taken), "
+                          "0 left alone (a name no log can hold)\n")
+        .arg(renamed);
 }
 
 } // namespace
@@ -156,15 +170,20 @@
         {{"run", "--source", src(), "--type", "a/jpg", "--insert", "x"}, 2, "without \"/\" or control characters"},
         {runArgs({"--insert", "x", "-z"}), 2, "-z goes with --dry-run"},
         {runArgs({"--insert", "x", "-q"}), 2, "unknown option -q"},
-        {runArgs({"--copy", "--move", "--add", "x"}), 2, "usage:"},
-        {runArgs({"--copy", "--subdirs"}), 2, "usage:"},
-        {runArgs({"--add", "x", "--insert", "y"}), 2, "usage:"},
-        {runArgs({"--new-ext", "abcd"}), 2, "usage:"},
-        {runArgs({"--delete-count", "123"}), 2, "usage:"},
-        {runArgs({"--style", "01"}), 2, "usage:"},
         {{"rename"}, 2, "usage:"},
         {{"help", "rename"}, 2, "usage:"},
     };
+    // Options of a run that are answered with the usage.
+    const QList<QStringList> misused = {
+        {"--copy", "--move", "--add", "x"},
+        {"--copy", "--subdirs"},
+        {"--add", "x", "--insert", "y"},
+        {"--new-ext", "abcd"},
+        {"--delete-count", "123"},
+        {"--style", "01"},
+    };
+    for (const QStringList &options : misused)
+        cases.push_back({runArgs(options), 2, "usage:"});
     if (dir.setImmutable("unwritable/Restore"))
         cases.push_back({runArgs({"--insert", "x", "--yes"}, "unwritable"), 3, "无法在目标文件夹中建立重命名日志"});
     for (const auto &c : cases) {
@@ -201,15 +220,11 @@
     } cases[] = {
         {{"survey", "--subdirs", src()}, "共有 4 个文件和 1 个文件夹及 3 种文件类型\nJPG\nPNG\nTXT\n", ""},
         {runArgs({"--insert", "x", "--dry-run"}), "%1src/a.jpg\t%1src/xa.jpg\n%1src/b.jpg\t%1src/xb.jpg\n",
-         "dry run, nothing changed: 2 files would be renamed, 0 passed over (the new name taken), 0 left alone (a name "
-         "no log can hold)\n"},
-        {png + QStringList{"--dry-run"}, "",
-         noPng + "dry run, nothing changed: 0 files would be renamed, 0 passed over (the new name taken), 0 left "
-                 "alone (a name no log can hold)\n"},
-        {png + QStringList{"--yes"}, "%1src/Restore/RestorePNG.log\n",
-         "操作完成\n操作已经完成！总共重命名了 0 个扩展名为 PNG 的文件！\n" + noPng},
+         dryRunReport(2)},
+        {png + QStringList{"--dry-run"}, "", noPng + dryRunReport(0)},
+        {png + QStringList{"--yes"}, "%1src/Restore/RestorePNG.log\n", runReport(0, "PNG") + noPng},
         {{"run", "--source", "src", "--type", "jpg", "--insert", "x"}, "%1src/Restore/RestoreJPG.log\n",
-         "操作完成\n操作已经完成！总共重命名了 2 个扩展名为 JPG 的文件！\n"},
+         runReport(2, "JPG")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -280,23 +295,27 @@
         return read ? first : PlannedRename{};
     };
 
-    QProcess running;
-    start(running, {"run", "--source", dir.file("big"), "--type", "jpg", "--add", "x", "--prefix", "--style", "1"});
+    const auto interrupted = [this](const QStringList &args, const std::function<bool()> &reached) {
+        QProcess process;
+        start(process, args);
+        return interruptWhen(process, reached);
+    };
+    const QStringList renaming = runArgs({"--add", "x", "--prefix", "--style", "1"}, "big");
+    const QStringList restoring{"restore", "--yes", log};
+
     // Once the first record's new name exists, the run is carrying out its log.
-    const Outcome stopped = interruptWhen(running, [&] { return exists(firstRecord().NewPath); });
+    const Outcome stopped = interrupted(renaming, [&] { return exists(firstRecord().NewPath); });
     if (stopped.errText().contains(QString::fromUtf8("操作完成")))
         GTEST_SKIP() << "the run finished before the interrupt reached it";
     EXPECT_EQ(stopped.status, 4) << stopped.err.toStdString();
     // The roll-back itself is the engine's, checked where a run is stopped.
     EXPECT_TRUE(stopped.errText().endsWith(QString::fromUtf8("用户取消操作！已经更名的文件得到恢复！\n")));
 
-    ASSERT_EQ(cli(running.arguments()).status, 0);
+    ASSERT_EQ(cli(renaming).status, 0);
     const QByteArray states = readAll(statesPathFor(log));
-    QProcess restoring;
-    start(restoring, {"restore", "--yes", log});
     // Restore goes from the last record to the first; the first is the last back.
     const PlannedRename first = firstRecord();
-    const Outcome halfway = interruptWhen(restoring, [&] { return readAll(statesPathFor(log)) != states; });
+    const Outcome halfway = interrupted(restoring, [&] { return readAll(statesPathFor(log)) != states; });
     if (halfway.status == 0) {
         ASSERT_EQ(snapshot(dir.file("big")), before) << "a restore that reports success has every file back";
         GTEST_SKIP() << "the restore finished before the interrupt reached it";
@@ -306,7 +325,7 @@
     EXPECT_TRUE(exists(log) && exists(statesPathFor(log)));
     EXPECT_TRUE(exists(first.NewPath) && !exists(first.OldPath));
 
-    EXPECT_EQ(cli({"restore", "--yes", log}).status, 0);
+    EXPECT_EQ(cli(restoring).status, 0);
     EXPECT_EQ(snapshot(dir.file("big")), before);
     EXPECT_FALSE(exists(log));
 }
